When reading an integer pragma or setting the schema version fails, the error passes on only the text of the lower-level failure, so nobody can tell which setting was involved. The message should say what was being read or set, with the underlying cause and error kind kept.

pragma_integer prepares and steps a PRAGMA statement, and KIV_TRY_ASSIGN passes a failure of either call straight up. set_schema_version likewise returns whatever exec returns. Only the case where the pragma yields no integer puts the name in its text. The other errors probably carry little more than SQLite's own message, which does not mention the pragma. Error.message is the text shown to people, and a bare "database is locked" does not tell them that the schema version was being written.

The place to fix this is where the pragma name is known. I could add the SQL text inside prepare, step and exec, but that would change the message of every statement in the program for the sake of a few pragmas. Building a fresh Error::database at each site would repeat the joining code and could lose the kind of the original error. A small helper, with_context, puts a phrase and ": " before the existing message and leaves kind alone. KIV_TRY_ASSIGN has no room for such a phrase, so the two calls in pragma_integer need explicit checks.

Suppose exec fails with the message "database is locked". Today set_schema_version returns exactly that text, and with the change it returns "Cannot set user_version: database is locked". If step fails in pragma_integer("data_version") with "Statement failed: disk I/O error", the caller gets that text today and "Cannot read data_version: Statement failed: disk I/O error" afterwards. Since schema_version goes through pragma_integer, its failures begin with "Cannot read user_version: ".

Successful results do not change, and neither does "returned no integer", which already names the pragma. The bridge database code only compares the version and discards the result of setting it, so it does not depend on these texts. Whether any other caller matches a whole message still has to be checked. A test should pin the prefix, the preserved cause and the database kind, for example by reading the version of a file that is not a database and by setting it through a read-only connection.

@@ -24,6 +24,12 @@
   text += ": ";
   text += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
   return Error::database(std::move(text));
+}
+
+// The same error, its text preceded by what was being done when it occurred.
+Error with_context(std::string_view what, Error error) {
+  error.message.insert(0, std::string(what) + ": ");
+  return error;
 }
 
 // The name handed to SQLite. Connections allow URI names, so a relative path
@@ -132,9 +138,12 @@
 }
 
 Result<int64_t> Database::pragma_integer(std::string_view name) {
-  KIV_TRY_ASSIGN(auto stmt, prepare("PRAGMA " + std::string(name)));
-  KIV_TRY_ASSIGN(auto stepped, stmt.step());
-  auto value = stepped == StepResult::row ? stmt.column_int64(0) : std::nullopt;
+  const std::string pragma(name);
+  auto stmt = prepare("PRAGMA " + pragma);
+  if (!stmt) return fail(with_context("Cannot read " + pragma, std::move(stmt).error()));
+  auto stepped = stmt->step();
+  if (!stepped) return fail(with_context("Cannot read " + pragma, std::move(stepped).error()));
+  auto value = *stepped == StepResult::row ? stmt->column_int64(0) : std::nullopt;
   if (!value) return fail(Error::database(std::string(name) + " returned no integer"));
   return *value;
 }
@@ -142,7 +151,9 @@
 Result<int64_t> Database::schema_version() { return pragma_integer("user_version"); }
 
 Result<> Database::set_schema_version(int64_t version) {
-  return exec("PRAGMA user_version=" + std::to_string(version));
+  auto set = exec("PRAGMA user_version=" + std::to_string(version));
+  if (!set) return fail(with_context("Cannot set user_version", std::move(set).error()));
+  return {};
 }
 
 bool Database::file_has_moved() {
